unixCpuSeconds still returns the last CPU total for a process that has exited but has not been reaped by its parent. A benchmark comparing two readings would take that crashed process for a perfectly idle one. Such a process should count as not there, while one with threads still running keeps its reading.

unixCpuSeconds promises a negative value when the process is not there, but apart from a pid of 0 its only evidence for that is a stat file that cannot be read or parsed. A process that has exited keeps its stat file until its parent reaps it, with state Z and with utime and stime frozen. The present format skips the state with %*c, so the function returns those frozen times as if the process were alive. The idle benchmark reads the value before and after a wait, so a program that dies before the first reading would probably show zero CPU use, which is the best possible result for the worst possible outcome.

The state is already in the text being parsed, so I read it there instead of probing the process in some other way. A second look at another file of /proc could see a different moment than the times do. The state alone is not enough, however. It describes the main thread, and a process whose main thread has ended while others still run also shows Z. The function covers all threads of the process, so that case must keep its reading. Field 20 of stat is the thread count, and I treat Z or X as gone only when that count is at most 1.

Take a stat line with state Z, utime 250, stime 50 and a thread count of 1. Today it gives 3.0, and afterwards it gives -1. The same times with state S give 3.0 both before and after, and so does state Z with a thread count of 7.

The scan now has to convert four values instead of two, so a line that ends before field 20 also gives -1. The kernel writes far more fields than that, so real stat files are unaffected. Callers can already get a negative value for a process that has vanished, but it is worth checking that the idle benchmark handles one in the second reading. A test should pin down the three lines above, most easily with a child process that is left unreaped. The function comment also has to say that an exited process counts as not there.

@@ -47,17 +47,24 @@
 }
 
 // User and kernel CPU seconds of a Unix process (all its threads); negative
-// when it is not there.
+// when it is not there or has exited. An exited process keeps its stat file
+// until its parent reaps it, and its frozen times would look like idleness.
 double unixCpuSeconds(int pid) {
     if (pid == 0) return -1;
     const std::string stat = readProcFile(procPath(pid, L"stat"));
     const size_t nameEnd = stat.rfind(')');
     if (nameEnd == std::string::npos) return -1;
-    // After the name: state is field 3; utime and stime are fields 14 and 15.
+    // After the name: state is field 3; utime and stime are fields 14 and 15;
+    // the number of threads is field 20.
+    char state = 0;
     unsigned long long user = 0, kernel = 0;
-    if (std::sscanf(stat.c_str() + nameEnd + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &user,
-                    &kernel) != 2)
-        return -1;
+    int threads = 0;
+    const int fields = std::sscanf(stat.c_str() + nameEnd + 1,
+                                   " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu %*d %*d %*d %*d %d",
+                                   &state, &user, &kernel, &threads);
+    if (fields != 4) return -1;
+    // The state is the main thread's: other threads may outlive it.
+    if ((state == 'Z' || state == 'X') && threads <= 1) return -1;
     return (user + kernel) / 100.0;  // USER_HZ
 }
 
